When two route patterns fit the same request path, for example "/templates/copy" and "/templates/{}", and both are added for the same method, the router simply takes whichever was added first. A fixed path added after a "{}" pattern is therefore unreachable, and its body limit is ignored as well. Please let the more specific pattern win regardless of the order in which routes are added, both for handling the request and for its body limit. Equally specific patterns should keep today's order. The Allow header of a 405 answer should also name each method once, even when several matching patterns share it.

Both `body_limit` and `dispatch` walk `routes_` from the front and stop at the first route whose method and pattern fit. `match` accepts any value where the pattern has "{}", so a fixed pattern such as "/templates/copy" and a pattern such as "/templates/{}" both fit the path "/templates/copy". Which of them answers depends only on the order of the `add` calls.

That matters because routes are registered from several separate source files, each of which calls `router.add` for its own resource. The program already has a pair of this shape: POST on "/templates/copy" and PATCH on "/templates/{}". Those two differ in method, so they do not compete. As soon as someone adds a fixed path and a "{}" path under one method, though, correctness rests on the order of lines, and nothing signals a mistake. The fixed route just never runs, and the other handler receives the fixed word as if it were an identifier.

The rule I want is the usual one: where two matching patterns differ, a fixed segment beats "{}". Both patterns have already matched the same path, so they have the same number of segments, and I can compare them position by position without a length check. The leftmost position where one has "{}" and the other has a fixed segment decides. If there is no such position, the two patterns are equal for this path, and the route added earlier stays.

A simpler alternative is to count the fixed segments and take the highest count. That leaves a tie for "/a/{}/c" and "/a/b/{}" on the path "/a/b/c", where each pattern has two fixed segments, and registration order would decide again. Comparing from the left gives the second pattern in either order. Another option is to sort `routes_` inside `add`, but that would also change the order in which methods appear in Allow, which I would rather leave alone.

The selection belongs in one function, `find_route`, which both members use. `body_limit` and `dispatch` have to agree: a body checked against one route's limit must not end up in another route's handler. Today they agree only because the two loops happen to scan in the same order. With the more elaborate rule, two copies would be easy to let drift apart.

`Route` is a private nested type of `Router`, so a free function in the unnamed namespace cannot name it, and I do not want to touch the header for an internal helper. Making `find_route` a template over the route type solves this, because the type is deduced from `routes_` and access control applies only to names. It returns a pointer into `routes_`, null when no route takes the request. Both callers use that pointer immediately within a const member function, so its lifetime is not a concern.

`match` currently does two jobs: it decides whether a path fits, and it collects the values for the "{}" segments. While I am still choosing among candidates, only the decision matters, and `body_limit` never uses the collected values at all. I therefore split it into `matches`, which returns a bool, and `path_params`, which runs once for the chosen route. The collected values and their order are the same as before, and `std::optional` is no longer needed here.

Take GET "/protocols/{}" added first and GET "/protocols/recent" added second, with a request for GET "/protocols/recent". Under the present lines the first route matches, so its handler is called with the single parameter "recent", and `body_limit` reports that route's limit. Under the new lines both routes are candidates. They differ at the second segment, where the later pattern is fixed, so its handler is called with an empty parameter list and its own limit applies. GET "/protocols/17" still reaches the first handler with "17".

The method has to take part in the selection before specificity does. If I picked the most specific pattern for the path alone, PATCH on "/templates/copy" would settle on the POST-only pattern and turn into a 405, whereas today it reaches the PATCH handler with "copy" as its parameter. Filtering by method first keeps that result, and it also fits the header's description of the limit as that of the route that takes this method and path.

The same overlap shows up in the 405 answer. `dispatch` appends the method of every matching route, so if GET is added on both "/protocols/{}" and "/protocols/recent", a DELETE on "/protocols/recent" yields an Allow value of "GET, GET". I keep a set of the methods already listed and append each method only on its first appearance. The set is used only for that check, so the text still follows registration order instead of becoming alphabetical.

Once `find_route` has returned null, the remaining loop serves only to build Allow. An empty string still means that no pattern fits the path at all, so the 404 branch keeps its condition, and the 405 answer below it is built as before. `call` still receives the route, the request and the parameters, so the handling of exceptions thrown by handlers is unaffected. The extra work is a full scan of the routes instead of an early stop, which is negligible for a table of this kind.

Tests should register the "{}" route and the fixed route in both orders and expect the same handler, the same parameters and the same `body_limit` each time. One case should use "/a/{}/c" and "/a/b/{}" to pin the left-to-right rule, and another should add two routes with identical patterns and methods to show that the first still wins. A 405 on an overlapping path should expect each method once, in registration order, and a PATCH on a path whose fixed pattern takes only POST should still reach the "{}" handler.

@@ -5,22 +5,29 @@
 #include <xlsx.hpp>
 
 #include <iostream>
-#include <optional>
+#include <set>
 
 namespace kalvor::backend {
 namespace {
 
-std::optional<PathParams> match(const std::vector<std::string> &pattern,
-                                const std::vector<std::string> &segments) {
+bool is_placeholder(const std::string &segment) { return segment == "{}"; }
+
+bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &segments) {
   if (pattern.size() != segments.size())
-    return std::nullopt;
+    return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (!is_placeholder(pattern[i]) && pattern[i] != segments[i])
+      return false;
+  return true;
+}
+
+// The values of the "{}" segments of a pattern that matches `segments`.
+PathParams path_params(const std::vector<std::string> &pattern,
+                       const std::vector<std::string> &segments) {
   PathParams params;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == "{}")
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (is_placeholder(pattern[i]))
       params.push_back(segments[i]);
-    else if (pattern[i] != segments[i])
-      return std::nullopt;
-  }
   return params;
 }
 
@@ -35,6 +42,30 @@
     return 415;
   }
   return 400;
+}
+
+// Compares two patterns that match the same path: at the leftmost segment where only one of them
+// has "{}", the other one is more specific.
+bool more_specific(const std::vector<std::string> &left, const std::vector<std::string> &right) {
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (is_placeholder(left[i]) != is_placeholder(right[i]))
+      return is_placeholder(right[i]);
+  return false;
+}
+
+// The most specific route that takes this method and path, the one added first among equals;
+// null when none does. A template because Router keeps its route type private.
+template <class Route>
+const Route *find_route(const std::vector<Route> &routes, const std::string &method,
+                        const std::vector<std::string> &segments) {
+  const Route *best = nullptr;
+  for (const auto &route : routes) {
+    if (route.method != method || !matches(route.segments, segments))
+      continue;
+    if (!best || more_specific(route.segments, best->segments))
+      best = &route;
+  }
+  return best;
 }
 
 } // namespace
@@ -60,23 +91,20 @@
 
 std::size_t Router::body_limit(const std::string &method, const std::string &path) const {
   auto segments = path_segments(path);
-  for (const auto &route : routes_)
-    if (route.method == method && match(route.segments, segments))
-      return route.body_limit;
-  return json_body_limit;
+  const auto *route = find_route(routes_, method, segments);
+  return route ? route->body_limit : json_body_limit;
 }
 
 Response Router::dispatch(const Request &request) const {
   auto segments = path_segments(request.path);
+  if (const auto *route = find_route(routes_, request.method, segments))
+    return call(*route, request, path_params(route->segments, segments));
+  // Several patterns may match the path; each method is named once, in the order of the routes.
   std::string allowed;
-  for (const auto &route : routes_) {
-    auto params = match(route.segments, segments);
-    if (!params)
-      continue;
-    if (route.method == request.method)
-      return call(route, request, *params);
-    allowed += (allowed.empty() ? "" : ", ") + route.method;
-  }
+  std::set<std::string> listed;
+  for (const auto &route : routes_)
+    if (matches(route.segments, segments) && listed.insert(route.method).second)
+      allowed += (allowed.empty() ? "" : ", ") + route.method;
   if (allowed.empty())
     return error_response(404, "Ресурс не найден: " + request.path);
   auto response =
